Several cases in the GUI file tests would still pass if the fault they describe were present. Skin setters called on another kind are judged by a record they could not reach. An over-long persist key is all one letter. The oversized theme file has no value to apply. The save that must replace a file never looks at the new file. The saved column order reads the same in both directions, and the six-column grid state holds nothing to apply. Make these cases able to fail, without weakening any present check.

I start from one question for each case: if the toolkit had the fault that the comment describes, would this check go red? For six of them the answer is no or only partly. The inputs are either neutral, so a wrong write leaves the same values behind, or the assertion looks at an object that the wrong write would not touch.

The skin test is the clearest one. It calls `orv_gui_slider_set_bitmaps` on the checkbox with five null bitmaps, and the comment says that a setter without its kind check would wipe a slot. Afterwards the test only compares `sd->skin_track` with `b`, but `sd` is the slider's record and the call named the checkbox. A wrong write would go into the checkbox's record, which nobody reads again.

The layouts make this concrete. In `ORV_GUI_SLIDER_DATA` the five skin pointers follow five doubles and two ints, so on a 64-bit build they sit at bytes 48 to 87. In `ORV_GUI_CHECKBOX_DATA` those bytes fall inside the 128-byte label. With the label "c" they are probably all zero already, so five null pointers would change nothing, and even a comparison of the right record would miss the fault.

So I need two things together: a non-null bitmap in the refused call, and a comparison of the record that the call names. Passing `b` five times would put pointer bytes into the label buffer, and a byte copy taken beforehand would then differ. Comparing only `label` as a C string is not enough, because the damage would lie after the terminator. That is why I compare the whole record as bytes.

The same method suits the dropmenu setter, which today is only tried with a null context and widget 5. Calling it on the real label with `b` covers the refusal with a live context. The label's record starts with a text buffer of 4096 bytes, so a wrong write of the two menu skins would land inside it and show up. The warning should have the same form as the one already expected for widget 5, with the label's id in it.

One call stays out of reach of this method. `orv_gui_label_set_bitmap` on the slider would write at an offset past two 4096-byte buffers, far beyond the end of the slider's record, so no comparison of that record can reveal it. For that call the warning remains the evidence, and I say so in the comment instead of claiming more. For window 999 I keep the null arguments and check that the window that does exist still has `b` as its background and mode 2.

The persist key check has a similar blind spot. The key is 200 times the letter k, and only the length of 127 is compared. A routine that kept the last 127 characters instead of the first would give exactly the same string. With 127 letters k followed by 73 letters x, keeping the tail would give 54 times k and then 73 times x, while keeping the head gives only k. Comparing the stored text with the expected head separates the two, and the length check stays beside it.

The oversized theme file is `{"style":{}}` followed by two million spaces, and only the result -1 is checked. The header promises that a failed load changes nothing, but a file with an empty style has nothing to change. If a loader applied the file and then returned -1, the present lines would accept it. With `scroll_step` set to 3 in the file, such a loader would leave 3 behind, and the comparison with `saved.scroll_step` would fail. This relies on the loads in between not naming `scroll_step`, which holds for the ones this test writes by hand.

In the test about replacing a file, the only content that is read back is that of the second hard link. It must still be "old", which is right for a replacement, but it is equally true of a save that returns 0 and writes nothing at all. The missing half is the file under its own name. I read it and look for the quoted key `"style"`, and then load it as a theme, which must return 0. The text "old" contains no such key and is not JSON, so a save that did nothing fails both checks.

An alternative here is to compare inode numbers. That would prove that the two names have parted, but not that the new file holds a theme. Together with the unchanged "old" under the other name, the content check already shows both facts, so I leave the inodes out.

The grid state has the subtlest problem. The saved order is 4, 3, 2, 1, 0, and the test looks at positions 0 and 4. A reversal is its own inverse, so reading the list as display position to column or as column to display position gives the same answers. I change it to 4, 2, 3, 1, 0, whose inverse is 4, 3, 1, 2, 0. The two present checks keep their values, and position 1 must now give column 2, where the inverse would give 3. I also check that columns 1 to 4 are visible, since the file hides only column 0.

The entry "six" is meant to be used up without changing a grid of five columns, but it holds nothing except its key, kind and column count. Whatever defaults the loader fills in are probably close to what a fresh grid has, so a partial application could go unnoticed, and only the visibility of column 0 is checked. I give the entry a reversed order, six hidden columns and widths of 30. Taken over into the first five columns, it would give position 0 column 5, hide column 0 and make it 30 wide. The new lines expect position i to give column i, every column to be visible, and each width to be the 50 it was added with.

None of this should need a change in the toolkit. The expectations follow from what the header states about failed loads, from the display order as the header describes it, and from the comments and checks that are already in these tests. The entry count and the indexes into `pending_widgets` stay as they are, because I add fields to existing entries and no new entries.

For failure output I compare the records with a plain `==` inside `EXPECT_TRUE`, since printing several thousand raw bytes of a label helps nobody. The loop over the untouched grid names the column in its message, because otherwise five identical assertions could not be told apart. The rest follows the style of the file: short comments that say why an input was chosen, so that the next person does not simplify it back into one that cannot fail.

@@ -99,12 +99,22 @@
     orv_gui_window_set_bitmaps(ctx, win, b, nullptr, 2);
     EXPECT_EQ(orv_gui_get_window(ctx, win)->bg_bitmap, b);
     EXPECT_EQ(orv_gui_get_window(ctx, win)->bg_mode, 2);
+    // The records are copied as raw bytes, because a setter that took the wrong kind would write at
+    // its own record's offsets, which can fall into the unused end of another record's text.
+    auto record = [&](int id, size_t size) {
+        return std::string((const char *)orv_gui_get_widget(ctx, id)->kind_data, size);
+    };
+    std::string slider_was = record(slider, sizeof(ORV_GUI_SLIDER_DATA));
+    std::string check_was = record(check, sizeof(ORV_GUI_CHECKBOX_DATA));
+    std::string label_was = record(label, sizeof(ORV_GUI_LABEL_DATA));
     {
         LogCapture log;
-        // Each call below names something of another kind: a checkbox as a slider, a slider as a
-        // label, and a window id that was not handed out. All arguments are null or 0, so a setter
-        // that skipped its check would wipe a slot.
-        orv_gui_slider_set_bitmaps(ctx, check, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Each call below names something of another kind: a checkbox as a slider, a label as a
+        // dropmenu, a slider as a label, and a window id that was not handed out. The first two
+        // pass a real bitmap, since null pointers written over zero bytes would not show. A label's
+        // bitmap lies beyond the end of a slider's record, so for that call the warning has to do.
+        orv_gui_slider_set_bitmaps(ctx, check, b, b, b, b, b);
+        orv_gui_dropmenu_set_bitmaps(ctx, label, b, b);
         orv_gui_label_set_bitmap(ctx, slider, nullptr);
         orv_gui_window_set_bitmaps(ctx, 999, nullptr, nullptr, 0);
         // A null context has to end in the same warning as a wrong widget, without being
@@ -114,13 +124,26 @@
         EXPECT_TRUE(log.contains("orv_gui_label_set_bitmap: widget " + std::to_string(slider) + " is not a label"));
         EXPECT_TRUE(log.contains("orv_gui_window_set_bitmaps: window 999 not found"));
         EXPECT_TRUE(log.contains("orv_gui_dropmenu_set_bitmaps: widget 5 is not a dropmenu"));
+        EXPECT_TRUE(log.contains("orv_gui_dropmenu_set_bitmaps: widget " + std::to_string(label) +
+                                 " is not a dropmenu"));
     }
-    EXPECT_EQ(sd->skin_track, b); // the wrong kind changed nothing
-    std::string longer(200, 'k');
+    // The wrong kind changed nothing. The comparison is made outside the macro's arguments, so that
+    // a failure does not print thousands of raw bytes.
+    EXPECT_EQ(sd->skin_track, b);
+    EXPECT_TRUE(record(slider, sizeof(ORV_GUI_SLIDER_DATA)) == slider_was);
+    EXPECT_TRUE(record(check, sizeof(ORV_GUI_CHECKBOX_DATA)) == check_was);
+    EXPECT_TRUE(record(label, sizeof(ORV_GUI_LABEL_DATA)) == label_was);
+    // The unknown window id did not fall back to the window that exists.
+    EXPECT_EQ(orv_gui_get_window(ctx, win)->bg_bitmap, b);
+    EXPECT_EQ(orv_gui_get_window(ctx, win)->bg_mode, 2);
+    // The tail has another letter than the head, so it shows which end of the key was kept.
+    std::string head(127, 'k');
+    std::string longer = head + std::string(73, 'x');
     // A key of 200 characters is cut to its first 127, so two keys that differ only after that
     // point would become equal.
     orv_gui_widget_set_persist_key(ctx, label, longer.c_str());
     EXPECT_EQ(strlen(orv_gui_widget_get_persist_key(ctx, label)), 127u);
+    EXPECT_STREQ(orv_gui_widget_get_persist_key(ctx, label), head.c_str());
     // Draws one frame with the skins in place. It has to come before the bitmap is destroyed,
     // because the widgets still hold the bare pointer to it.
     frame(300, 300);
@@ -217,9 +240,12 @@
     // The padding is only white space, so the JSON stays valid and the refusal comes from the
     // size. The layout loader below accepts a file with the same padding, so the two loaders do
     // not share one limit.
-    std::string big = "{\"style\":{}}" + std::string(2000000, ' ');
+    // The file names a scroll step other than the current one, so a loader that applied the values
+    // and refused the file only afterwards would leave a trace.
+    std::string big = "{\"style\":{\"scroll_step\":3}}" + std::string(2000000, ' ');
     write(f, big);
     EXPECT_EQ(orv_gui_load_theme_json(ctx, f.c_str()), -1);
+    EXPECT_EQ(ctx->style.scroll_step, saved.scroll_step);
     std::string lay = path("layout.json");
     write(lay, "{\"windows\":[]}" + std::string(2000000, ' '));
     EXPECT_EQ(orv_gui_load_layout_json(ctx, lay.c_str()), 0);
@@ -242,6 +268,12 @@
     // a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "old");
+    // A save that wrote nothing would leave "old" under the second name too, so the first name has
+    // to show the new theme.
+    std::ifstream replaced(f);
+    std::string now((std::istreambuf_iterator<char>(replaced)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(now.find("\"style\"") != std::string::npos) << now;
+    EXPECT_EQ(orv_gui_load_theme_json(ctx, f.c_str()), 0);
     EXPECT_EQ(orv_gui_save_layout_json(ctx, path("no/such/dir/x.json").c_str()), -1);
 }
 
@@ -395,11 +427,15 @@
     std::string order64, order100;
     // The entry of kind tree is dropped, so four of the five remain and the later ones move up:
     // index 1 is "big", 2 is "six" and 3 is "p".
+    // The order of "cols" differs from its own inverse at positions 1, 2 and 3, so a list read in
+    // the wrong direction shows there. Everything in "six" differs from a fresh grid, so that
+    // taking over any part of it would show as well.
     write(states, R"({"windows":[{"title":"A","widgets":[
-        {"key":"cols","kind":"datagrid","ncols":5,"order":[4,3,2,1,0],"visible":[0,1,1,1,1],"width":[10,0,200,1,1]},
+        {"key":"cols","kind":"datagrid","ncols":5,"order":[4,2,3,1,0],"visible":[0,1,1,1,1],"width":[10,0,200,1,1]},
         {"key":"x","kind":"tree"},
         {"key":"big","kind":"datagrid","ncols":100},
-        {"key":"six","kind":"datagrid","ncols":6},
+        {"key":"six","kind":"datagrid","ncols":6,"order":[5,4,3,2,1,0],
+         "visible":[0,0,0,0,0,0],"width":[30,30,30,30,30,30]},
         {"key":"p","kind":"splitpane"}]}]})");
     ASSERT_EQ(orv_gui_load_layout_json(ctx, states.c_str()), 0);
     ASSERT_EQ(ctx->pending_widgets_count, 4);
@@ -414,8 +450,14 @@
     // and only to a grid with the same number of columns.
     orv_gui_widget_set_persist_key(ctx, g2, "cols");
     EXPECT_EQ(orv_gui_datagrid_display_to_physical(ctx, g2, 0), 4);
+    // The inverse list would give 3, 1 and 2 for these three positions.
+    EXPECT_EQ(orv_gui_datagrid_display_to_physical(ctx, g2, 1), 2);
+    EXPECT_EQ(orv_gui_datagrid_display_to_physical(ctx, g2, 2), 3);
+    EXPECT_EQ(orv_gui_datagrid_display_to_physical(ctx, g2, 3), 1);
     EXPECT_EQ(orv_gui_datagrid_display_to_physical(ctx, g2, 4), 0);
     EXPECT_EQ(orv_gui_datagrid_get_column_visible(ctx, g2, 0), 0);
+    for (int i = 1; i < 5; i++)
+        EXPECT_EQ(orv_gui_datagrid_get_column_visible(ctx, g2, i), 1) << "column " << i;
     // The saved widths 10, 0 and 200 show three cases: 10 is raised to the minimum of 16, 0 leaves
     // the column at its own 50, and 200 is taken as it is.
     EXPECT_FLOAT_EQ(orv_gui_datagrid_get_column_width(ctx, g2, 0), 16);
@@ -426,7 +468,12 @@
         orv_gui_datagrid_add_column(ctx, g3, "c", 50);
     orv_gui_widget_set_persist_key(ctx, g3, "six"); // six columns for five: used up, nothing changed
     EXPECT_EQ(ctx->pending_widgets[2].used, 1);
-    EXPECT_EQ(orv_gui_datagrid_get_column_visible(ctx, g3, 0), 1);
+    // Order, visibility and width are all still those of the freshly added columns.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(orv_gui_datagrid_display_to_physical(ctx, g3, i), i) << "position " << i;
+        EXPECT_EQ(orv_gui_datagrid_get_column_visible(ctx, g3, i), 1) << "column " << i;
+        EXPECT_FLOAT_EQ(orv_gui_datagrid_get_column_width(ctx, g3, i), 50) << "column " << i;
+    }
 }
 
 } // namespace
